The front-end tests check the run header, meaning the resolution line and the output file name, for only five of the twelve presets. A wrong size or file name on presets 1, 2, 4, 6, 8, 9 or 10 would not be caught there. Nothing compares the sizes in the usage list directly with the preset table either, so the two could drift apart if their expectations were updated separately. Please have the header checked for every preset, make a preset without a header case fail the tests, and check that the usage list agrees with the table in order, number and size.

The header test pairs an argument with the two lines the program should print for it, and its cases stand for presets 0, 3, 5, 7 and 11. The front-end header declares kPresetCount as 12, so seven presets have no expected header at all: 1, 2, 4, 6, 8, 9 and 10. The output file name matters most here, because it carries the preset's size and is what a user or script looks for after a run. For those seven presets, this test cannot notice a wrong name.

The cost of a run is no reason to leave them out. The comment above the cases already says that the large presets are checked without meshing anything, because a folder under the output name stops the run right after the header. Preset 11, the largest, is already among the cases, so the ones between cost no more than one extra process start each. I therefore extend the existing cases instead of writing a second header test with the same setup.

I keep the expected headers as literal text. Building them from kResolutionPresets would be shorter, but a wrong value in the table would then change the expectation together with the program's output. Literal lines stay independent of the table and can be read next to what a user sees. The existing spellings "+3", "5abc" and " 7" stay as they are, since they also show that the header names the parsed preset and not the raw argument. The new cases use plain numbers.

Filling the gap once does not keep it filled. If a thirteenth preset arrived, a plain list of cases would still pass without it. So I put the cases in preset order, require their count to equal kPresetCount, and require the argument at position i to parse to i. The count alone would accept a duplicate that hides a missing preset, whereas count and position together leave exactly one case for each. The count has to be an ASSERT, because the loop after it indexes cases up to kPresetCount and would read past the end of a short list.

Preset 4 shows the difference. Today no case passes "4", so a header with the wrong size for it goes unnoticed by this test. With the new case, the run must print "Resolution 4: 3.31M triangles" and "Output file: quarnel_3.31m.v3c1". Likewise "10" must give 179.11M and quarnel_179.11m.v3c1. If someone later deleted the case for 4, the count would be 11 against 12, and the test would stop at the assertion.

The second need is the link between the usage list and the table. The test on exact bit patterns pins the floats, but it says nothing about how a size is printed for the user. If a preset's size changed and only one of the two expectations followed, each test could still pass on its own. I format every table entry the way the list shows it, with the index in two columns and the size in six columns with two decimals. Index 0 with 0.04 becomes "   0:   0.04M triangles", and index 10 with 179.11 becomes "  10: 179.11M triangles".

I join those lines into one block and look for the whole block in kUsage, instead of searching for each line separately. Separate searches would miss a swapped order or an extra entry. The block starts with the "Resolution:" heading and ends with a blank line, so nothing can stand before, between or after the expected entries. This relies on kUsage being the text the program really prints, which the usage tests establish by comparing it with standard output.

Formatting with std::snprintf needs the cstdio header, and a buffer of 64 characters is ample for one such line. The new test goes ahead of the bit-pattern test, so the opening comment can still call that one the last test. That comment also has to mention the complete header cases and the usage comparison. The program itself does not change, and every existing case and check stays in place.

@@ -4,11 +4,13 @@
  * resolution prints an error before the usage; both cases exit with status 1 and write nothing to
  * stderr. Accepted strings follow base-10 conversion: leading whitespace and a sign are skipped,
  * and reading stops at the first non-digit. The header test puts a folder where the output file
- * goes, so each preset's header can be checked without meshing. The last test pins each preset's
- * float bits and grid resolution.
+ * goes, so each preset's header can be checked without meshing; it holds one case per preset. The
+ * usage list is compared with the preset table, and the last test pins each preset's float bits
+ * and grid resolution.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,11 +98,24 @@
     // presets are checked without meshing anything.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"0", "Resolution 0: 0.04M triangles\nOutput file: quarnel_0.04m.v3c1\n"},
+        {"1", "Resolution 1: 0.51M triangles\nOutput file: quarnel_0.51m.v3c1\n"},
+        {"2", "Resolution 2: 0.97M triangles\nOutput file: quarnel_0.97m.v3c1\n"},
         {"+3", "Resolution 3: 1.59M triangles\nOutput file: quarnel_1.59m.v3c1\n"},
+        {"4", "Resolution 4: 3.31M triangles\nOutput file: quarnel_3.31m.v3c1\n"},
         {"5abc", "Resolution 5: 5.71M triangles\nOutput file: quarnel_5.71m.v3c1\n"},
+        {"6", "Resolution 6: 10.61M triangles\nOutput file: quarnel_10.61m.v3c1\n"},
         {" 7", "Resolution 7: 22.28M triangles\nOutput file: quarnel_22.28m.v3c1\n"},
+        {"8", "Resolution 8: 46.12M triangles\nOutput file: quarnel_46.12m.v3c1\n"},
+        {"9", "Resolution 9: 89.79M triangles\nOutput file: quarnel_89.79m.v3c1\n"},
+        {"10", "Resolution 10: 179.11M triangles\nOutput file: quarnel_179.11m.v3c1\n"},
         {"11", "Resolution 11: 354.26M triangles\nOutput file: quarnel_354.26m.v3c1\n"},
     };
+    // One case per preset, in preset order, so that no preset can go without its header case.
+    ASSERT_EQ(cases.size(), static_cast<size_t>(kPresetCount));
+    for (int i = 0; i < kPresetCount; ++i) {
+        EXPECT_EQ(parsePresetIndex(cases[i].first.c_str()), i)
+            << "argument '" << cases[i].first << "'";
+    }
     for (const auto& [argument, header] : cases) {
         TempDir dir;
         // Takes the expected file name from the header, from the output name onward, and then
@@ -119,6 +134,21 @@
     }
 }
 
+TEST(FrontEnd, UsageListAgreesWithPresetTable) {
+    // The tests above hold kUsage equal to the printed text, so finding the list built from the
+    // table in it ties what the user reads to the stored values.
+    std::string list = "Resolution:\n";
+    for (int i = 0; i < kPresetCount; ++i) {
+        char line[64];
+        std::snprintf(line, sizeof(line), "  %2d: %6.2fM triangles\n", i,
+                      static_cast<double>(kResolutionPresets[i].millionTriangles));
+        list += line;
+    }
+    // The heading before the list and the blank line after it leave no room for another entry.
+    list += "\n";
+    EXPECT_NE(kUsage.find(list), std::string::npos) << "list from the table:\n" << list;
+}
+
 TEST(FrontEnd, PresetTableHoldsItsSingleValues) {
     // Compares exact bit patterns, so even a one-bit change in a stored float fails the test.
     const uint32_t expectedBits[kPresetCount] = {
